InsideUnitSphere, OnUnitSphere and InsideUnitCircle are meant to give the same points for a seed on every platform. Today their squared-length sums are written so that a compiler may fuse a multiplication with the following addition. A target with fused multiply-add can then get a different last bit, return a slightly different direction, or reject a point that another target accepts, which shifts the later draws. Write these sums so that no product shares an expression with an addition. Results must stay the same on targets that already round every step.

The three samplers draw a point from the enclosing cube or square, compute its squared length and reject the point if that length is too large. The class promises plain IEEE float steps so that a seed reproduces a run, and the comment above InsideUnitSphere avoids sin, cos and acos for the same reason. The squared length does not keep that promise. It starts with p.x * p.x, and then adds p.y * p.y, and in the sphere samplers p.z * p.z, through compound assignments.

A statement such as lengthSquared += p.y * p.y looks like a single step, but it is one expression that holds a multiplication and an addition. C++ lets a compiler evaluate such an expression with extra precision, and compilers use that freedom to emit a fused multiply-add where the target has one. The fused form rounds once, after the addition. The separate form rounds the product first and then the sum. The two can differ in the last bit.

InsideUnitCircle shows this with p.x = 0.75 and p.y = 2^-7 + 2^-19, which is 0.0078144073486328125. The exact square of p.y is 2^-14 + 2^-25 + 2^-38, and as a float it rounds to 2^-14 + 2^-25. Adding that to 0.5625 lands halfway between two floats and rounds to the even one, 0.56256103515625. A fused step still has the 2^-38 term, so it rounds up to a value 2^-24 larger. With the product in its own statement, the present lines' larger result is no longer permitted within one expression, and the sum is 0.56256103515625.

Near the limit, that bit decides more than a rounding. Suppose the running total in InsideUnitSphere is 1 - 2^-12 - 2^-24 and p.z is 2^-6 + 2^-18. With separate rounding the sum is exactly 1 + 2^-24, which rounds to 1.0f, so the point passes the <= 1.0f test. When fused, the extra 2^-36 pushes the result to 1 + 2^-23 and the point is rejected. The loop then draws another point, and whatever uses the same generator afterwards sees a shifted sequence. Particle directions and droplet landing points come from these functions, so a replay with the same seed can drift apart.

I want the squared length in one place, as a pair of LengthSquared overloads for glm::vec2 and glm::vec3 in the anonymous namespace. Each product is stored in its own const float before anything is added. Expanding the same steps inside all three loops would also work, but the rule is easy to break by tidying a line, and a shared function gives its explanation a single home. Summing in double is another option, but it could change the last bit on targets that are correct today, and therefore change existing sequences.

The order of the additions has to stay as it is: x and y first, then z. Float addition is not associative, so regrouping could itself move a result by one bit. With the same products, the same order and the same comparisons, a target that already rounds each step gets identical points. OnUnitSphere still needs the value for its lower bound and for std::sqrt, so it keeps a local lengthSquared, and its division by length is untouched.

Separate statements have a limit. Some compilers have a mode that fuses across statements as well, and only a build setting turns that off. Whether the project's builds already do so still has to be checked. This file can only make sure that its own expressions leave no room for fusing, which covers compilers that contract within a single expression.

A test should pin exact values from a fixed seed for all three samplers, followed by the next NextUInt result, because that last value exposes a difference in the number of rejected points. It only proves something when it runs on a target with fused multiply-add as well as on one without it. A long run of samples is worth using, since few points fall close enough to the limit for one bit to matter.

@@ -12,6 +12,24 @@
 
 // Below this squared length a direction is too short to normalise precisely.
 constexpr float kMinDirectionLengthSquared = 1e-6f;
+
+// Squared lengths in plain IEEE steps. Every product has its own statement: within one expression,
+// `sum += y * y` included, a compiler may fuse the product and the addition into a multiply-add,
+// which rounds once instead of twice and so can differ in the last bit.
+float LengthSquared(const glm::vec2& p) {
+    const float xx = p.x * p.x;
+    const float yy = p.y * p.y;
+    return xx + yy;
+}
+
+float LengthSquared(const glm::vec3& p) {
+    const float xx = p.x * p.x;
+    const float yy = p.y * p.y;
+    const float zz = p.z * p.z;
+    // Keep this order of additions: another grouping can round differently.
+    const float xy = xx + yy;
+    return xy + zz;
+}
 
 }  // namespace
 
@@ -76,23 +94,19 @@
 }
 
 // Rejection sampling from the enclosing cube/square: uniform, and free of sin/cos/acos, whose
-// last bits differ between maths libraries.
+// last bits differ between maths libraries. The length test needs the same care: a point rejected
+// on one target only would shift every later draw there, hence LengthSquared.
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
         const glm::vec3 p = CubePoint();
-        float lengthSquared = p.x * p.x;
-        lengthSquared += p.y * p.y;
-        lengthSquared += p.z * p.z;
-        if (lengthSquared <= 1.0f) return p;
+        if (LengthSquared(p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         const glm::vec3 p = CubePoint();
-        float lengthSquared = p.x * p.x;
-        lengthSquared += p.y * p.y;
-        lengthSquared += p.z * p.z;
+        const float lengthSquared = LengthSquared(p);
         if (lengthSquared > 1.0f || lengthSquared < kMinDirectionLengthSquared) continue;
         const float length = std::sqrt(lengthSquared);  // exactly rounded in IEEE arithmetic
         return glm::vec3(p.x / length, p.y / length, p.z / length);
@@ -104,9 +118,7 @@
         const float x =
             Range(-1.0f, 1.0f);  // one draw per statement: argument order is unspecified
         const glm::vec2 p(x, Range(-1.0f, 1.0f));
-        float lengthSquared = p.x * p.x;
-        lengthSquared += p.y * p.y;
-        if (lengthSquared <= 1.0f) return p;
+        if (LengthSquared(p) <= 1.0f) return p;
     }
 }
 
